The detection tests always run with an empty list of extra serial ports, so nothing in them covers USB-serial adapters that no COM name maps to. Detection is meant to find a printer plugged into such an adapter. Add cases showing that these ports are probed in order after COM8:, that an answering one is selected, and that a silent one still leaves COM1: as the reported port.

Detect in the DetectionTest fixture builds its DetectionContext with a literal {} as the last member. That member is extraCandidates, the serial ports that detection probes after "COM1:" to "COM8:", so that plugging in an unmapped adapter is enough. Because the helper takes no argument, a test that goes through it cannot supply such a port. If detection ignored the list, or put it ahead of the COM ports, no test using Detect() would notice.

I give Detect an optional list of names that defaults to empty and pass it on as the last member. A call written as Detect() still hands over an empty vector, so the present cases run with the same context as before. The alternative is to build a DetectionContext by hand in each new test, but that repeats six fixture pointers for the sake of one differing member. Calling DetectionCandidates alone would check the order of the names, but not that detection opens those ports or stores the winner. The comment above Detect says that the last member is left value-initialised, which stops being true, so it has to change too.

The first case makes ports fail to open by default and passes "/dev/ttyUSB0", "/dev/ttyUSB1" and "/dev/ttyUSB2". The first adapter opens but stays silent, and the second answers 06 55 00 00 and then serves the model query. With the present helper this list cannot be passed at all, and the same scripts would end after "COM8:" with no printer. With the list passed, the created names are "USB", the eight COM names, "/dev/ttyUSB0", and "/dev/ttyUSB1" twice, once for the probe and once for the model query. Comparing the whole sequence pins down the position after "COM8:", the order within the list, and the fact that "/dev/ttyUSB2" is not touched once a printer has answered. I check both the result's portName and settings.g_portName, because the model query and later commands depend on the setting.

The second case passes a single adapter that opens and never answers. Ten ports are then created, nine built-in candidates plus the adapter, and the last of them is read three times, which matches kProbeTimeoutLimit. The result must report no printer, keep "COM1:" as portName and skip the model query. This guards against a plausible mistake, namely leaving the name of the last port tried in the result when the list runs out.

I leave the status text out of both cases. How a device path is worded there is a separate matter from which ports are probed, and I would have to check it before pinning it down. The device paths are only names to the fake port factory, so no real adapter is involved. Both cases rely on the fixture's teardown to confirm that each port created, adapters included, is closed if it opened and then destroyed.

@@ -13,10 +13,10 @@
 // texts shown and how often it was hidden.
 class DetectionTest : public ExchangeTest {
  protected:
-  // Passes the fixture's fakes to detection and leaves the context's last member
-  // value-initialised.
-  DetectionResult Detect() {
-    DetectionContext context{&settings, &ports, &clock, &progress, &status, &wait, {}};
+  // Passes the fixture's fakes to detection, with the ports to probe after "COM8:"; by default
+  // there are none.
+  DetectionResult Detect(const std::vector<std::string>& extraCandidates = {}) {
+    DetectionContext context{&settings, &ports, &clock, &progress, &status, &wait, extraCandidates};
     return DetectPrinter(context);
   }
   // The port is created but fails to open, so detection destroys it without closing it.
@@ -118,6 +118,36 @@
   EXPECT_EQ(settings.g_modelMask, kAllModelsMask);
 }
 
+// USB and the COM ports fail to open. Of the three adapters the first is silent, the second
+// answers, and the third is never tried.
+TEST_F(DetectionTest, ExtraCandidatesFollowTheComPorts) {
+  ports.defaultScript = Closed();
+  ports.Script("/dev/ttyUSB0", FakePortScript{});  // opens, silent
+  ports.Script("/dev/ttyUSB1", Reply({Bytes({0x06, 0x55, 0x00, 0x00})}));
+  ports.Script("/dev/ttyUSB1", ModelReply("ZT-300 A"));
+  const DetectionResult r = Detect({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"});
+  EXPECT_TRUE(r.printerFound);
+  EXPECT_EQ(r.portName, "/dev/ttyUSB1");
+  EXPECT_EQ(settings.g_portName, "/dev/ttyUSB1");
+  EXPECT_THAT(ports.CreatedNames(),
+              ElementsAre("USB", "COM1:", "COM2:", "COM3:", "COM4:", "COM5:", "COM6:", "COM7:", "COM8:",
+                          "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB1"));
+  EXPECT_EQ(r.modelQueryResult, kOk);
+}
+
+// An adapter that opens but never answers is not taken for the printer.
+TEST_F(DetectionTest, SilentExtraCandidateLeavesCom1) {
+  ports.defaultScript = Closed();
+  ports.Script("/dev/ttyUSB0", FakePortScript{});
+  const DetectionResult none = Detect({"/dev/ttyUSB0"});
+  EXPECT_EQ(ports.records.size(), 10u);
+  EXPECT_EQ(ports.Last().name, "/dev/ttyUSB0");
+  EXPECT_EQ(ports.Last().receives, 3);
+  EXPECT_FALSE(none.printerFound);
+  EXPECT_EQ(none.portName, "COM1:");
+  EXPECT_FALSE(none.modelQueried);
+}
+
 // The probe succeeds but the model query is refused with a NAK.
 TEST_F(DetectionTest, FailedModelQueryKeepsThePort) {
   const auto slept = clock.SleptMs();
